The lexer's case table runs each snippet only with uniform CR LF or uniform LF line ends. Real sources also mix the two, carry sequence numbers in columns 1 to 6 and open with comment lines. Run the table and the long-token test in those three layouts as well, expecting the same tokens at the same positions within the snippet. A failure should name the layout it happened in. The snippet meant to straddle the stream's buffer should be checked to do so in each layout, because today only a comment guards that.

The table test loops over two strings, CR LF and LF, and hands one of them to `lex()`, which writes it after every line of the snippet. Whatever the snippet is, its file therefore has one uniform line end. The lexer reads a fixed-column format, so the layout around the text matters as much as the text itself, and the line end is the only part of the layout that the table varies.

Three variations are ordinary in COBOL sources. An editor on another system leaves some lines with CR LF and others with LF. Many sources have sequence numbers in columns 1 to 6, where the helpers `a()` and `b()` write blanks. Most programs also open with comment lines. None of these should change a token or its column, so the expected sequences already in the table can serve for all of them.

I could write separate snippets for each variation, but that would copy the table and leave two sets of expectations to maintain. The expectations do not depend on the layout, so the layout belongs beside the snippet and not inside it. I describe it with a small `Layout` struct: a name for failure output, two alternating line ends, a flag for sequence numbers and a count of leading comment lines. The name `lf_only` stands for the plain layout that the mode-specific tests use today.

The bytes of the file come from one function, `file_bytes()`, and `lex()` only writes its result. I prefer this to more `fprintf` logic inside the fixture, because the bytes can then be examined without running the lexer. That matters for the buffer snippet, and it also lets a test prove that a layout really puts in what its name says. Otherwise a layout that silently did nothing would pass everywhere.

Leading comment lines move every token down. Each test could add the offset to its expectations, but then every present and future expectation would have to know about it. Instead `lex()` subtracts the number of lead lines before it returns, so line numbers always count from the first line of the snippet. With two lead lines, a token recorded on file line 3 comes back as line 1. The table's check that the end of input lies on the line after the snippet then holds unchanged.

The numbers must not disturb the columns, so each one replaces exactly six blanks. The formula `100000 + 100 * (i + 1)` gives 100100 for the first line and 100200 for the second, and it stays at six digits far beyond the length of any snippet here. A line that does not begin with six blanks is left alone, which covers a line starting with a TAB and one that already has its own number.

I also leave a line alone when `-INC` stands in column 7. The include statement is read by the COPY grammar, and whether a number before it is accepted is a question about that path. The visible contracts do not settle it, so I make no claim about it in this test. The comment in the function records the exception, and the byte test fixes it, so nobody has to discover it from a puzzling result.

For a concrete example, take the three Area A lines `A.`, `B.` and `C.`. Today the fixture can only end all three the same way. In the alternating layout the first and third lines end in CR LF and the second in LF. The single line `       A.` becomes `100100 A.` in the numbered layout, with the letter still in column 8. With one lead line it follows `      * lead`.

The buffer snippet needs particular care. Its comment warns that a changed line length can move the long word off offset 1024, and that the case would then pass without testing anything. A new layout that adds bytes before the word can do just that. A longer comment text would be enough: two lead lines of 27 bytes each would start the word at 972 + 54 + 19 = 1045, which is past the boundary.

So I keep the lead line short. `      * lead` and its LF take 13 bytes, two of them take 26, and the word covers offsets 1017 to 1056. In the alternating layout six of the twelve lines gain a CR, so the word covers 997 to 1036. Sequence numbers replace blanks one for one and leave the LF offsets of 991 to 1030 as they are. Offset 1024 lies inside the word in all of these.

That arithmetic should not live only in a comment, so a test now computes it. It finds the word in the bytes of each layout and requires its start to lie below `KP_INBUFSIZE` and its end above it. The stream's header declares that constant as 1024, so the test also notices if the buffer size changes. The comment can then point to the test instead of merely warning the reader.

The long-token test gains from the layouts too. Its literal runs over many continuation lines, and each full line ends exactly in column 72, right where a CR or a number in the wrong place would add a character. The count of 77 messages is exact, so one stray character in any layout would change it. I put the existing checks inside a loop over the layouts and keep them as they are.

The tests for the unexpected character and for skip mode stay with plain LF. They are about messages and mode flags, and they only need the new argument type. Widening them would claim behaviour of skip mode that nothing here establishes.

Failure output needs attention once there are five layouts. At present only the final comparison in the table says which line end was in use, while the checks on the end of input and on the closing periods print just the snippet's name. A `SCOPED_TRACE` with the layout's name covers all of them, so the suffix on the last check is no longer needed. What remains to be confirmed by running the suite is that the lexer gives the same sequences in the three new layouts, which its reference-format contract implies.

@@ -1,5 +1,6 @@
-// The COBOL lexer on a probe grammar that can shift every token: each snippet, with CR LF and
-// with LF line ends, gives the expected (class or code, text, line, column) sequence.
+// The COBOL lexer on a probe grammar that can shift every token: each snippet of the case table, in
+// every source layout (line ends, sequence numbers, comment lines before it), gives the expected
+// (class or code, text, line, column) sequence.
 #include "cob232lx.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,45 @@
 int16_t probe_action(void *cell, int16_t rule) {
   if (rule == -1 && cell && !*static_cast<uint32_t *>(cell)) *static_cast<uint32_t *>(cell) = cobprobe_grammar::stamp;
   return 0;
+}
+
+// A way of writing a snippet to its file that must not change the tokens or their columns.
+struct Layout {
+  const char *what;
+  const char *eol[2];     // line ends taken in turn, the first one for line 1 of the file
+  bool numbered = false;  // sequence numbers in columns 1 to 6
+  size_t lead = 0;        // comment lines before the snippet
+};
+
+// The plain layout, for the tests that are not about the reference format.
+const Layout lf_only = {"LF", {"\n", "\n"}};
+
+const Layout layouts[] = {
+    {"CR LF", {"\r\n", "\r\n"}},
+    lf_only,
+    {"CR LF and LF in turn", {"\r\n", "\n"}},
+    {"LF, sequence numbers", {"\n", "\n"}, true},
+    {"LF, comment lines first", {"\n", "\n"}, false, 2},
+};
+
+// The bytes of the file that holds the lines in the layout. The last line gets a line end as well,
+// so the end of input falls on the line after it.
+std::string file_bytes(const std::vector<std::string> &lines, const Layout &layout) {
+  // The comment is short on purpose: a longer one would move the word of across_buffer() past the
+  // end of the stream's buffer.
+  std::vector<std::string> all(layout.lead, "      * lead");
+  all.insert(all.end(), lines.begin(), lines.end());
+  std::string bytes;
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::string line = all[i];
+    // A number takes the place of six blanks, so no column moves; a line that begins otherwise (a
+    // TAB, a number of its own) stays as it is. So does -INC in column 7, because that statement is
+    // read by the COPY grammar, which is not under test here.
+    if (layout.numbered && line.compare(0, 6, "      ") == 0 && line.compare(6, 4, "-INC") != 0)
+      line.replace(0, 6, std::to_string(100000 + 100 * (i + 1)));
+    bytes += line + layout.eol[i % 2];
+  }
+  return bytes;
 }
 
 // Gives each test its own directory and message table. lex() builds and takes down the stream, the
@@ -97,15 +137,16 @@
     std::system(("rm -rf " + dir_).c_str());
   }
 
-  // Lexes the lines joined by the line end; messages printed go to *out.
-  std::vector<Tok> lex(const std::vector<std::string> &lines, const char *eol, uint32_t mode = 0,
+  // Lexes the lines written in the layout; messages printed go to *out. The lines of the tokens
+  // count from the first line of the snippet, whatever the layout puts before it.
+  std::vector<Tok> lex(const std::vector<std::string> &lines, const Layout &layout, uint32_t mode = 0,
                        std::string *out = nullptr) {
     std::string path = dir_ + "/src.cbl";
+    const std::string bytes = file_bytes(lines, layout);
     // Binary mode keeps the line ends exactly as passed, and opening for write drops the snippet
     // of the previous call, which used the same path.
     FILE *f = fopen(path.c_str(), "wb");
-    // The last line gets a line end as well, so the end of input falls on the line after it.
-    for (const auto &l : lines) fprintf(f, "%s%s", l.c_str(), eol);
+    fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
     std::vector<Tok> toks;
     recorded = &toks;
@@ -132,6 +173,7 @@
     // freed here.
     cob232lx_release();
     recorded = nullptr;
+    for (Tok &t : toks) t.line -= static_cast<long>(layout.lead);
     return toks;
   }
 
@@ -149,13 +191,14 @@
   return s;
 }
 
-// Twelve lines of 80 columns, then a 40-character word from column 20: with either line end
-// the word crosses the stream's 1024-byte buffer.
+// Twelve lines of 80 columns, then a 40-character word from column 20: in every layout the word
+// crosses the stream's 1024-byte buffer.
 std::vector<std::string> across_buffer() {
   // With LF the twelve lines take 12 * 81 = 972 bytes and the word covers offsets 991 to 1030;
-  // with CR LF they take 984 and it covers 1003 to 1042. Offset 1024 lies inside the word both
-  // times. Changing a line length can move the word off the boundary, and the case would then pass
-  // without testing it.
+  // with CR LF they take 984 and it covers 1003 to 1042. With the two in turn it covers 997 to
+  // 1036, and after two comment lines of 13 bytes 1017 to 1056. Offset 1024 lies inside the word
+  // each time. Changing a line length can move the word off the boundary, and the case would then
+  // pass without testing it; SourceLayout.WordCrossesTheStreamBuffer fails in that event.
   std::vector<std::string> lines(12, pad(b("X"), 72) + "SEQ00001");
   lines.push_back(std::string(19, ' ') + "ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789-AB");
   lines.push_back(b("Y."));
@@ -282,15 +325,40 @@
   };
 }
 
+// Pins what the layouts write, so that a layout which changed nothing could not pass unnoticed.
+TEST(SourceLayout, FileBytes) {
+  EXPECT_EQ(file_bytes({a("A."), a("B."), a("C.")}, {"in turn", {"\r\n", "\n"}}),
+            "       A.\r\n       B.\n       C.\r\n");
+  // Only the first line has six blanks to give up and no -INC after them.
+  EXPECT_EQ(file_bytes({a("A."), "\tB.", "-INC M", "      -INC M", "000100 C."}, {"numbered", {"\n", "\n"}, true}),
+            "100100 A.\n\tB.\n-INC M\n      -INC M\n000100 C.\n");
+  EXPECT_EQ(file_bytes({a("A.")}, {"lead", {"\n", "\n"}, false, 1}), "      * lead\n       A.\n");
+}
+
+// The word has to begin in the first buffer of the stream and end in the second; otherwise its case
+// in the table would say nothing about a refill in the middle of a word.
+TEST(SourceLayout, WordCrossesTheStreamBuffer) {
+  const size_t boundary = KP_INBUFSIZE;
+  const std::string word = across_buffer_tokens()[12].text;
+  for (const Layout &layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const size_t at = file_bytes(across_buffer(), layout).find(word);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(at, boundary);
+    EXPECT_GT(at + word.size(), boundary);
+  }
+}
+
 TEST_F(Lexer, CaseTable) {
-  // The expected positions are the same for both line ends, so a CR may neither count as a column
-  // nor give a token.
-  for (const char *eol : {"\r\n", "\n"}) {
+  // The expected positions are the same in every layout, so a CR may neither count as a column nor
+  // give a token, and neither may a sequence number or a comment line before the snippet.
+  for (const Layout &layout : layouts) {
+    SCOPED_TRACE(layout.what);
     for (const Case &c : cases()) {
       std::vector<Tok> want = c.tokens;
       long last = static_cast<long>(c.lines.size()) + 1;
       // At the end the grammar takes two more periods, then the end of input on the line after.
-      std::vector<Tok> got = lex(c.lines, eol, c.mode);
+      std::vector<Tok> got = lex(c.lines, layout, c.mode);
       // Guards the calls of back() and pop_back() below: two periods and the end of input are the
       // least a run can give.
       ASSERT_GE(got.size(), 3u) << c.what;
@@ -304,7 +372,7 @@
         EXPECT_EQ(got.back().kind, ".") << c.what;
         got.pop_back();
       }
-      EXPECT_EQ(got, want) << c.what << (eol[0] == '\r' ? " (CR LF)" : " (LF)");
+      EXPECT_EQ(got, want) << c.what;
     }
   }
 }
@@ -323,26 +391,30 @@
     bool last = at + 60 >= body.size();
     lines.push_back("      -    \"" + part + (last ? "\"." : ""));
   }
-  std::string out;
-  std::vector<Tok> got = lex(lines, "\n", 0, &out);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0].kind, "quotationString");
-  // The 1,098 letters and two quotes make 1,100 characters, of which the token keeps 1,023.
-  EXPECT_EQ(got[0].text.size(), 1023u);
-  size_t count = 0;
-  for (size_t p = out.find("608:"); p != std::string::npos; p = out.find("608:", p + 1)) ++count;
-  // One message for each character that did not fit: 1100 - 1023 = 77.
-  EXPECT_EQ(count, 1100u - 1023u);
+  // The count is exact, so a CR or a digit of a sequence number taken into the literal shows up.
+  for (const Layout &layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    std::string out;
+    std::vector<Tok> got = lex(lines, layout, 0, &out);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].kind, "quotationString");
+    // The 1,098 letters and two quotes make 1,100 characters, of which the token keeps 1,023.
+    EXPECT_EQ(got[0].text.size(), 1023u);
+    size_t count = 0;
+    for (size_t p = out.find("608:"); p != std::string::npos; p = out.find("608:", p + 1)) ++count;
+    // One message for each character that did not fit: 1100 - 1023 = 77.
+    EXPECT_EQ(count, 1100u - 1023u);
+  }
 }
 
 TEST_F(Lexer, UnexpectedCharacterIsReported) {
   std::string out;
   // The blank after \xff also ends the escape; a B directly behind it would be taken as another
   // hexadecimal digit.
-  lex({b("A \xff B.")}, "\n", 0, &out);
+  lex({b("A \xff B.")}, lf_only, 0, &out);
   EXPECT_NE(out.find("603:"), std::string::npos) << out;
   // In skip mode nothing is reported.
-  lex({b("A \xff B.")}, "\n", LXM_SKIP | LXM_NOQUOTES, &out);
+  lex({b("A \xff B.")}, lf_only, LXM_SKIP | LXM_NOQUOTES, &out);
   EXPECT_EQ(out.find("603:"), std::string::npos) << out;
 }
 
@@ -350,7 +422,7 @@
 // The quotes give no tokens but still take up columns, which puts A in column 18 and B in column
 // 22.
 TEST_F(Lexer, SkipModeMakesWordsIdentifiersAndIgnoresQuotes) {
-  std::vector<Tok> got = lex({b("MOVE \"A\" 'B 12"), a("X1")}, "\n", LXM_SKIP | LXM_NOQUOTES);
+  std::vector<Tok> got = lex({b("MOVE \"A\" 'B 12"), a("X1")}, lf_only, LXM_SKIP | LXM_NOQUOTES);
   ASSERT_GE(got.size(), 4u);
   EXPECT_EQ(got[0], (Tok{"ident", "MOVE", 1, 12}));
   EXPECT_EQ(got[1], (Tok{"ident", "A", 1, 18}));
